Two tests in StoreStartupMarksTests.cpp each spell out the same long SQL that fills a store with unsent read marks, differing only in the article title. Keep that SQL in one place, so the two tests cannot drift apart, with the stored rows unchanged.

Both tests need the same starting point: kMarks articles, a status row for each, and a PendingMark row for each that is read unless its key is a multiple of 100. Each test writes this as its own chain of SQL: a recursive counter, three INSERT statements and a checkpoint. Apart from the store's path, the only difference is the title, which is plain "Überschrift" in one test and adds curly quotes around a four-byte character in the other. If a column of Article or PendingMark changes, both copies have to be corrected, and a slip in one would make the two tests start from different data without saying so.

I move the SQL into a function, insertUnsentMarks, that takes the file, the number of rows and the title. The title has to be a parameter. Using one title for both tests would be shorter, but it would change what one of the stores holds and probably how its pages are laid out, and damage tests may depend on that. The function sits in an unnamed namespace in this file, because the shared support header serves other launch tests that have no need of it.

The title goes between single quotes in the SQL as it stands, so an apostrophe in it would end the literal early. Neither title has one, and the function's comment states the restriction. The checkpoint stays as the last statement, since the damage is done to the main file and the rows must already be there.

For row 1 the present SQL stores identifier 8070450532247928833 with isRead 1, and for row 100 it stores 8070450532247928932 with isRead 0. The function gives the same values for both titles. I leave idOf in the test as it is: it computes the expected identifiers separately from the SQL, so a wrong base number in the function would still show up as a mismatch. No new test is needed, because the existing checks on identifiers and read direction already pin down this data.

@@ -31,6 +31,21 @@
 using namespace mornex::shell;
 using namespace store_startup_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the store at `file` with `count` articles, rows 1 on, each marked read and every
+// hundredth then unread again, none of it sent; checkpointed. `title` holds no apostrophe.
+void insertUnsentMarks(const fs::path& file, int count, const std::string& title) {
+    sql(file, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+                  ") INSERT INTO Article (Z_PK, identifier, feedID, title) SELECT i, CAST(8070450532247928832 + i AS TEXT), "
+                  "7, '" + title + "' FROM n; "
+                  "INSERT INTO ArticleLocalMeta (Z_PK, articleID, feedID) SELECT Z_PK, identifier, feedID FROM Article; "
+                  "INSERT INTO PendingMark (Z_PK, isRead) SELECT Z_PK, Z_PK % 100 != 0 FROM Article; "
+                  "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+} // namespace
 
 // Read marks not yet sent that only the damaged store holds (the read task had not written its
 // queue yet) go into the queue before the file is set aside, a mark there replacing an older
@@ -67,12 +82,7 @@
         SCOPED_TRACE(c.name);
         const auto file = makeStore(std::string("unsent-") + c.name);
         // Marked read here, every hundredth then unread again, and none of it sent.
-        sql(file, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kMarks) +
-                      ") INSERT INTO Article (Z_PK, identifier, feedID, title) SELECT i, CAST(8070450532247928832 + i AS TEXT), "
-                      "7, 'Überschrift' FROM n; "
-                      "INSERT INTO ArticleLocalMeta (Z_PK, articleID, feedID) SELECT Z_PK, identifier, feedID FROM Article; "
-                      "INSERT INTO PendingMark (Z_PK, isRead) SELECT Z_PK, Z_PK % 100 != 0 FROM Article; "
-                      "PRAGMA wal_checkpoint(TRUNCATE)");
+        insertUnsentMarks(file, kMarks, "Überschrift");
         // The queue as an earlier run left it: article 1 marked unread then, read since.
         fs::remove_all(queueFolder);
         fs::create_directories(queueFolder);
@@ -173,12 +183,7 @@
     const auto idOf = [](int row) { return std::to_string(8070450532247928832LL + row); };  // 19 digits
     // All of them marked read by Mark All as Read, every hundredth unread again since, none sent.
     const auto sound = makeStore("salvage-template");
-    sql(sound, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kMarks) +
-                   ") INSERT INTO Article (Z_PK, identifier, feedID, title) SELECT i, CAST(8070450532247928832 + i AS TEXT), "
-                   "7, 'Überschrift „" + std::string("\xF0\x9F\x93\xB0") + "“' FROM n; "
-                   "INSERT INTO ArticleLocalMeta (Z_PK, articleID, feedID) SELECT Z_PK, identifier, feedID FROM Article; "
-                   "INSERT INTO PendingMark (Z_PK, isRead) SELECT Z_PK, Z_PK % 100 != 0 FROM Article; "
-                   "PRAGMA wal_checkpoint(TRUNCATE)");
+    insertUnsentMarks(sound, kMarks, "Überschrift „" + std::string("\xF0\x9F\x93\xB0") + "“");
     std::set<std::pair<std::string, bool>> stored;
     for (int row = 1; row <= kMarks; ++row) stored.emplace(idOf(row), row % 100 != 0);
     const auto leaves = mornex::test::storePages(sound, "PendingMark");
